The windowed end-to-end test takes its screenshot in a 540x960 window and nowhere else. A game that passed over the requested window size, or always wrote a picture of that one size, would still pass. The screenshot run should also cover a second window size and expect a picture of exactly that size, with the same checks on its content, so that such a fault is noticed.

The fixture already passes a size to the game: the argument list it builds contains "--size" followed by the size it was given. The screenshot test never uses that freedom. It calls RunWindowed with the script alone and then expects loaded->w to be 540 and loaded->h to be 960. The two numbers are literals in the test, so nothing shows that the picture's dimensions come from the requested size.

Suppose the game ignored "--size" and always opened a 540x960 window. The present test gets a 540x960 picture and passes. With a second run that asks for 432x768, the same game still leaves a 540x960 picture, and the comparisons fail with 540 against 432 and 960 against 768. A game that follows the option gives 432 and 768 there and passes both runs. That second case is the one the test should pin down.

I move the body of the test into a fixture member, CheckScreenshot, which takes a width and a height, builds the size text from them and compares the loaded picture with the same two numbers. Two short tests call it. The existing test keeps its name and passes 540 and 960, so anyone who selects it by name still finds it. A value-parameterized test would also share the body, but it would rename the existing case and need a second fixture class for only two sizes. Copying the body into another test would duplicate the pixel format check and the colour sampling, which could then drift apart.

For the second size I choose 432x768 because it has the same 9:16 proportions as 540x960. The script clicks PlayStart by name, and the interface is probably laid out from the window's shape, so a different ratio would mix a layout question into a test about size. The smaller window also fits wherever the larger one does. Whether the game treats unusual ratios well is a separate matter. Each test object has its own dir, so the two runs do not share a shot.png, and a leftover picture from one cannot satisfy the other.

Two details follow from sharing the body. A failure inside CheckScreenshot would point at the same line for both tests, so a SCOPED_TRACE adds the window size to the message. The ASSERT macros leave only the helper and not its caller, which is harmless because neither test does anything after the call. The comment on sampling also has to change, since 68 columns by 120 rows, or 8160 samples, is true only at 540x960. Stepping by eight at 432x768 gives 54 columns by 96 rows, or 5184 samples, which should still be plenty for counting the colours of a level. The loops themselves already take their bounds from rgb->w and rgb->h, so they work unchanged at either size.

@@ -40,17 +40,30 @@
         return RunUnderXvfb("-screen 0 1280x1024x24", {"--data-dir", dir.Str() + "/data", "--cache-dir", dir.Str() + "/cache",
                                                        "--scene", "EP1Level1", "--size", size, "--script", script});
     }
+    // Starts the game in a window of this size, has a script click a control and take a
+    // screenshot, and checks that the picture has the window's size and shows the level.
+    void CheckScreenshot(int width, int height);
+
     TempDir dir;
 };
 
-TEST_F(WindowEndToEndTest, AScriptClicksAndTakesAWindowSizedScreenshot) {
+TEST_F(WindowEndToEndTest, AScriptClicksAndTakesAWindowSizedScreenshot) { CheckScreenshot(540, 960); }
+
+// At a single size, a game that passed over --size or always wrote a picture of that size would go
+// unnoticed. The second size keeps the 9:16 proportions of the first, so only the scale differs.
+TEST_F(WindowEndToEndTest, TheScreenshotFollowsAnotherWindowSize) { CheckScreenshot(432, 768); }
+
+void WindowEndToEndTest::CheckScreenshot(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Both tests fail on the same lines below; the trace tells which window it was.
+    SCOPED_TRACE("window size " + size);
     std::string shot = dir.Str() + "/shot.png";
-    ASSERT_EQ(RunWindowed(Script({"wait 0.5", "click PlayStart", "wait 1", "screenshot " + shot})), 0);
+    ASSERT_EQ(RunWindowed(Script({"wait 0.5", "click PlayStart", "wait 1", "screenshot " + shot}), size), 0);
 
     SDL_Surface* loaded = IMG_Load(shot.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, 540);
-    EXPECT_EQ(loaded->h, 960);
+    EXPECT_EQ(loaded->w, width);
+    EXPECT_EQ(loaded->h, height);
     // Checked before the conversion below, which would give 3 bytes a pixel whatever the file
     // held.
     EXPECT_EQ(loaded->format->BytesPerPixel, 3) << "a 24-bit RGB picture";
@@ -58,8 +71,9 @@
     ASSERT_NE(rgb, nullptr);
     std::set<unsigned> colours;
     const auto* pixels = static_cast<const unsigned char*>(rgb->pixels);
-    // Every eighth pixel both ways is enough: 68 columns by 120 rows, 8160 samples. Rows are
-    // stepped by pitch, as a surface may pad them.
+    // Every eighth pixel both ways is enough: 68 columns by 120 rows at 540x960, 8160 samples, and
+    // 54 columns by 96 rows at 432x768, 5184 samples. Rows are stepped by pitch, as a surface may
+    // pad them.
     for (int y = 0; y < rgb->h; y += 8)
         for (int x = 0; x < rgb->w; x += 8) {
             const unsigned char* p = pixels + y * rgb->pitch + x * 3;
